Make the movie player play the movie that is currently chosen. Today, if the content address changes while an earlier movie is still open, play() continues the earlier movie. If it changes during a download, play() does nothing, and the new movie does not start even when that download ends. After the change, play() should start the newly chosen movie without leaving the old picture behind. A local file should not wait for an unrelated download, and a movie chosen during a download should load once that download ends, unless the player was stopped. Stopping and playing unchanged content must still resume.

The player remembers that a reader is open, but not which content the reader was opened for. setContentURL only stores the new address, so play() is the first place that can react to a different movie. There, the only question asked is whether reader_ is set. If it is, the open reader is resumed, whatever contentURL_ now says.

Take a local movie a.mp4 that is played and then stopped halfway. The owner sets the content to b.mp4 and calls play(). Under the present lines reader_ is still set, because stop() deliberately keeps it open, so a.mp4 goes on from its next frame and b.mp4 is not opened. With the new comparison, the reader's address a.mp4 differs from b.mp4, the old reader is dropped, and load() opens b.mp4 from its first frame.

The download path has a second form of the same problem. load() returns at once while loading_ is true, before it looks at what the content is. Suppose a web movie A is downloading, the content changes to a web movie B, and play() is called. That call returns because of loading_. When A arrives, the callback sees that contentURL_ no longer matches and returns as well. playing_ is true, yet B is not requested until somebody calls play() again. In the new code the callback calls load() at that point, so B's download starts as soon as A's has ended.

The address belongs in Reader, because it describes that particular open capture and disappears with it. I set it in open() from contentURL_, not from the path argument: a downloaded movie is opened from a temporary path, and a "file://" address has its prefix cut off, so comparing paths would make unchanged content look new and break resuming. Dereferencing contentURL_ there is safe, since load() checks it first and the callback goes on only when it equals the requested address. Dropping the reader in setContentURL would be the other obvious approach, but it would mean changing the class interface, and it would cut off a running movie before anyone asks for the next one.

When play() drops a reader, the rest of the old movie's state has to go with it. A pending timer would otherwise still be scheduled, so it is invalidated and reset. framesShown_ returns to 0 because it counts frames of the current content. The picture is cleared so that the old movie's last frame does not stay up during a long download or after a file that cannot be read. I expect ImageView to accept a null image, since a new one starts without a picture. If the content was cleared altogether, the comparison also reports a difference, and play() leaves the view empty instead of continuing the old movie.

In load() I move the loading_ check below the two local cases. It exists to prevent a second download, and a local file needs none, so that file can open while A is still arriving. This creates a new state: a download can end while a reader is open. The callback therefore returns first when reader_ is set, so a late download cannot replace the movie on screen. If the owner goes back to A and calls play() before the download ends, the local reader is dropped and the callback opens A as usual.

Two smaller effects are acceptable. If the local file could not be opened and the player is still marked as playing, the end of the old download tries it once more, which may repeat the warning. And if stop() came during the download, playing_ is false, so the callback starts nothing and the next play() loads the chosen movie.

Tests should cover stopping and playing the same content, which must continue and keep its frame count, and switching between two local files, which must start the count again. With a fake web loader that holds its completions, a test should change from A to B, call play(), complete A and expect exactly one request for B. Variants should call stop() before completing A and expect no request for B, and choose a local file during the download and expect its frames at once. The comment above stop() also has to say that resuming applies to the same content.

@@ -38,6 +38,9 @@
 
 struct MoviePlayerController::Reader {
   cv::VideoCapture capture;
+  // The content address the reader was opened for, not the path it reads: a downloaded movie is
+  // read from a temporary file.
+  std::string url;
   // A fallback of 25 frames a second, 0.04 s each, for files whose reported rate is unusable.
   double frameSeconds = 1.0 / 25;
 };
@@ -51,6 +54,15 @@
 
 void MoviePlayerController::play() {
   playing_ = true;
+  if (reader_ && contentURL_ != reader_->url) {
+    // Another movie was chosen since the reader was opened. The pending frame and the last picture
+    // go with the reader, so nothing of the earlier movie shows while the new one loads.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    reader_.reset();
+    framesShown_ = 0;
+    if (picture_) picture_->setImage(nullptr);
+  }
   if (reader_) {
     // A pending timer means frames are already running; showing one now would put the movie ahead
     // of its pace.
@@ -60,8 +72,8 @@
   load();
 }
 
-// The reader stays open, so a later play() continues with the next frame rather than from the
-// beginning.
+// The reader stays open, so a later play() of the same content continues with the next frame rather
+// than from the beginning.
 void MoviePlayerController::stop() {
   playing_ = false;
   if (timer_) timer_->invalidate();
@@ -69,11 +81,13 @@
 }
 
 void MoviePlayerController::load() {
-  // While a download is under way, another play() does not start a second one.
-  if (loading_ || !contentURL_ || contentURL_->empty()) return;
+  if (!contentURL_ || contentURL_->empty()) return;
   const std::string& url = *contentURL_;
   if (hasPrefix(url, "file://")) return open(url.substr(7));
   if (!hasPrefix(url, "http://") && !hasPrefix(url, "https://")) return open(url);
+  // While a download is under way, another play() does not start a second one; a movie chosen
+  // meanwhile is loaded when that download ends. A local file, above, need not wait for it.
+  if (loading_) return;
   auto loader = WebLoader::shared();
   if (!loader) return;  // nothing reaches the network: the picture stays black
   loading_ = true;
@@ -85,7 +99,14 @@
     // Cleared before the early returns below, so that a failed download can be tried again by the
     // next play().
     self->loading_ = false;
-    if (self->contentURL_ != url) return;  // another movie was chosen meanwhile
+    // A local movie was opened meanwhile: it goes on, and this download is not needed.
+    if (self->reader_) return;
+    if (self->contentURL_ != url) {
+      // Another movie was chosen meanwhile, and its play() could not start a second download. It is
+      // loaded now, unless stop() was called.
+      if (self->playing_) self->load();
+      return;
+    }
     if (result.error || result.body.empty() || result.body.size() > kLargestDownload) {
       logWarning("movie player: cannot download " + url);
       return;
@@ -112,6 +133,9 @@
   const double fps = reader->capture.get(cv::CAP_PROP_FPS);
   // A rate of 30 gives about 0.033 s a frame; zero, negative or above 240 keeps the fallback.
   if (fps > 0 && fps <= 240) reader->frameSeconds = 1.0 / fps;
+  // load() and the end of a download come here only with the content address still set and equal to
+  // the one they opened.
+  reader->url = *contentURL_;
   reader_ = std::move(reader);
   framesShown_ = 0;
   if (!picture_) {
